While dragging a region on the capture overlay, the user sees only an outline and must guess how large the image will be. Show the selection's approximate size in image pixels beside it, once the region is big enough to be captured.

While a drag is in progress, `paintEvent` shades everything outside the selection and draws a one-pixel white outline around it. Nothing states the size. The window's coordinates are logical units, while the frozen pixmap is in physical pixels, so on a scaled screen even a careful guess is wrong by the scale factor. Someone who needs an image of a particular size has to capture, check and repeat.

I want the label to give pixels of the frozen image, because that is the unit of the result. I take the scale from `m_frozen`'s size and the window's size, and round each corner before subtracting. The header describes `NativePointerTracker` as holding the exact press and release positions. The release position does not exist yet during a drag, so the label can differ from the final image by a pixel or so, and a comment should say that. The label also stays hidden until both sides reach `minimumRegionSize`, because a smaller drag counts as a click and a size there would promise an image that never comes.

Take a 2880 by 1620 pixmap in a 1920 by 1080 window, with a selection from (101, 100) to (201, 150). Today only the outline appears. With the label, the horizontal corners round to 152 and 302 and the vertical ones to 150 and 225, so it reads "150 x 75". A 3 by 50 selection still shows just the outline.

Placement needs care at the screen edges. The label normally sits below the selection, aligned with its left side. Near the right edge it shifts left to fit, and near the bottom it moves above. For a selection of the full height there is no room on either side, so the top is held at 0 and the label lies inside the selection. White text needs its own dark plate there, since the image underneath is unshaded. A test should pin down the size threshold and those edge placements; comparing exact text pixels would depend on the font.

@@ -35,6 +35,10 @@
 constexpr int keyboardGrabRetryMs = 20;
 // With 20 ms between tries, 50 attempts give up after roughly one second.
 constexpr int keyboardGrabAttempts = 50;
+// The plate behind the size label keeps its white text readable on a bright image.
+const QColor labelShade(0, 0, 0, 180);
+// Space around the label's text, and between the label and the selection.
+constexpr qreal labelMargin = 4.0;
 
 } // namespace
 
@@ -125,6 +129,25 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(sel);
+        // A smaller region counts as a click, so it has no size to show.
+        if (sel.width() >= minimumRegionSize && sel.height() >= minimumRegionSize) {
+            // In image pixels; the exact pointer positions used on release can differ by a pixel or so.
+            const qreal sx = m_frozen.width() / qreal(width());
+            const qreal sy = m_frozen.height() / qreal(height());
+            const QString text = QStringLiteral("%1 x %2")
+                                     .arg(qRound(sel.right() * sx) - qRound(sel.left() * sx))
+                                     .arg(qRound(sel.bottom() * sy) - qRound(sel.top() * sy));
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * labelMargin,
+                         metrics.height() + 2 * labelMargin);
+            label.moveLeft(std::min<qreal>(sel.left(), width() - label.width()));
+            label.moveTop(sel.bottom() + labelMargin);
+            // Without room below, the label goes above, or inside when there is no room there either.
+            if (label.bottom() > height())
+                label.moveTop(std::max<qreal>(0, sel.top() - labelMargin - label.height()));
+            painter.fillRect(label, labelShade);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
     // The attempts check keeps repaints from starting a second retry chain once the first try has
     // failed; extra scheduled calls return early once grabbed.
